The test pictures built by `Numbered` all carry the same blue value, so two pictures of the same size are identical and a test cannot tell which of them a pixel came from. None of them contains a black pixel either, so the black key never matches anything in them. Please let a test choose the blue value, and keep today's pixels where it does not. Then cover a second read after the surface's picture changes, a later write that is wider than the surface, and a black key that spares a numbered picture's one black pixel.

`Numbered` builds a buffer in which red is the column, green is the row, blue is always 7 and the reserved byte is always 0xAA. That is enough to tell where in a picture a pixel sits, but it says nothing about which picture the pixel belongs to. `Numbered(3, 2)` called twice gives two equal buffers, and pixel (2, 1) is `Pixel{7, 1, 2, 0xAA}` in both. Any check that involves two pictures on one surface therefore cannot separate the old one from the new one.

The fixed 7 has a second effect. The comment in `BlackPaintTurnsTheWholeBufferBlack` relies on it: because blue is 7 everywhere, no numbered pixel equals the black key and every one is painted. That suits the all-black test, but it also means that a black key can never spare anything in a numbered picture. A test that wants exactly one matching pixel among many distinct ones has no way to get it from this helper.

I give `Numbered` a third parameter, `blue`, with a default of 7. Blue is the natural byte to open up, since red and green already carry the position and have to keep doing so. I considered varying the reserved byte instead, but it is not a colour: it could not produce a black pixel, and `TransmissionPixels` compares only the three colour bytes. A second helper would repeat the same loop for one changed value. With the default in place, the calls that pass only a width and a height get exactly the pixels they get today.

The first use is a repeated read. The new test puts `Numbered(3, 2)` on a 3 x 2 surface, reads it with `GetDibPixels`, and then writes `Numbered(3, 2, 9)` onto the surface. Before the second read, `buffer.At(2, 1).blue` must still be 7, because the buffer is a copy and not a view of the surface. After the second read, blue must be 9 at both (0, 0) and (2, 1). With the fixed 7 the same sequence would pass even if the second read left the buffer untouched. I look only at blue here, because blue is the byte that differs between the two pictures.

The second use is a write over an earlier write. The interface promises that parts beyond the image's edges are dropped and that the return value is the number of rows written. I fill a 4 x 3 surface with `Numbered(4, 3)` and then write `Numbered(6, 2, 9)`, which is two columns too wide and one row too short. The first call must return 3 and the second 2. Rows 0 and 1 must then hold the second picture's first four columns, and row 2 must still hold the first picture.

I choose a picture that is too wide rather than too tall for two reasons. The row count stays unambiguous, because both rows of the second picture fit on the surface. A wrong row stride also shows up at once: if the six columns ran on into the next row, the surface's pixel (0, 1) would be `Pixel{9, 0, 4, 0xAA}`, which is column 4 of row 0, instead of the expected `Pixel{9, 1, 0, 0xAA}`. I also assert that the image is still 4 x 3 before the loop, because `At` is unchecked and a changed size would make the comparison meaningless.

The third use is the black key. `Numbered(4, 3, 0)` has exactly one black pixel, the one at (0, 0), since every other pixel has a column or a row above 0. When it is painted with `ColorTriple{10, 20, 30}`, pixel (0, 0) must remain `Pixel{0, 0, 0, 0xAA}` and the other eleven must become `Pixel{10, 20, 30, 0xAA}`. The default buffer cannot express this, because its pixel (0, 0) is `Pixel{7, 0, 0, 0xAA}` and would be painted like the rest.

This picture also covers near misses in a useful way. Pixel (1, 0) differs from the key in red alone, by 1, and pixel (0, 1) differs in green alone, also by 1. A comparison that skipped either of those bytes would spare a pixel that has to be painted. The reserved byte 0xAA is part of each expected value, so the loop also pins down that painting leaves it alone.

Two comments need attention once blue can vary. The one in the all-black test says that every `Numbered` pixel has 7 in its first field, and the one beside the 2 x 3 repaint says that `Numbered` puts 7 there. Both calls keep the default, so their checks remain correct, but the wording has to say that 7 is the default. The comment above the helper should also explain why the blue value can be chosen.

The new expectations rest on the declared behaviour of the helpers and the surface, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, because `Numbered` sits next to the tests that use it. I do not loosen any existing check.

@@ -16,13 +16,15 @@
 namespace palvo {
 namespace {
 
-// A buffer whose every pixel is distinct: red = x, green = y, blue = 7, reserved = 0xAA.
-PixelBuffer Numbered(std::int32_t width, std::int32_t height)
+// A buffer whose every pixel is distinct: red = x, green = y, blue as given, reserved = 0xAA.
+// Two buffers with different blue values have no pixel in common, so a test can also tell which of
+// two pictures a pixel came from.
+PixelBuffer Numbered(std::int32_t width, std::int32_t height, std::uint8_t blue = 7)
 {
     PixelBuffer buffer(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            buffer.At(x, y) = Pixel{7, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 0xAA};
+            buffer.At(x, y) = Pixel{blue, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 0xAA};
         }
     }
     return buffer;
@@ -49,6 +51,22 @@
     EXPECT_EQ(buffer.Data()[3].green, 1);
 }
 
+TEST(GetDibPixels, SecondReadBringsTheNewPicture)
+{
+    MemoryPictureSurface surface(3, 2);
+    surface.WriteImage(Numbered(3, 2));
+    PixelBuffer buffer;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ASSERT_TRUE(GetDibPixels(surface, buffer, width, height));
+    // The buffer is a copy: a new picture of the same size reaches it only with the next read.
+    surface.WriteImage(Numbered(3, 2, 9));
+    EXPECT_EQ(buffer.At(2, 1).blue, 7);
+    ASSERT_TRUE(GetDibPixels(surface, buffer, width, height));
+    EXPECT_EQ(buffer.At(0, 0).blue, 9);
+    EXPECT_EQ(buffer.At(2, 1).blue, 9);
+}
+
 TEST(GetDibPixels, FailedReadReportsTheSizeAndKeepsTheBuffer)
 {
     MemoryPictureSurface surface(4, 5);
@@ -88,6 +106,24 @@
         }
     }
     EXPECT_EQ(SetDibPixels(surface, PixelBuffer()), 0);
+}
+
+TEST(SetDibPixels, WiderLaterWriteCoversItsRowsAndStopsAtTheEdge)
+{
+    MemoryPictureSurface surface(4, 3);
+    const PixelBuffer first = Numbered(4, 3);
+    // Columns 4 and 5 do not fit and are dropped; they must not run on into the next row.
+    const PixelBuffer second = Numbered(6, 2, 9);
+    EXPECT_EQ(SetDibPixels(surface, first), 3);
+    EXPECT_EQ(SetDibPixels(surface, second), 2);
+    ASSERT_EQ(surface.Image().Width(), 4);
+    ASSERT_EQ(surface.Image().Height(), 3);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const Pixel expected = y < 2 ? second.At(x, y) : first.At(x, y);
+            EXPECT_EQ(surface.Image().At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelAccess, OutOfRangeCoordinatesMoveOntoTheNearestEdge)
@@ -197,11 +233,24 @@
     EXPECT_EQ(keyed.At(2, 0), (Pixel{0, 0, 0, 0}));
 }
 
+TEST(TransmissionPixels, BlackKeySparesTheOneBlackPixel)
+{
+    // With blue 0 only (0, 0) is black; (1, 0) misses the key by red alone, (0, 1) by green alone.
+    PixelBuffer buffer = Numbered(4, 3, 0);
+    TransmissionPixels(buffer, 4, 3, ColorTriple{0, 0, 0}, ColorTriple{10, 20, 30});
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const Pixel expected = x == 0 && y == 0 ? Pixel{0, 0, 0, 0xAA} : Pixel{10, 20, 30, 0xAA};
+            EXPECT_EQ(buffer.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(TransmissionPixels, BlackPaintTurnsTheWholeBufferBlack)
 {
     PixelBuffer buffer = Numbered(6, 3);
-    // Every Numbered pixel has 7 in its first field, so none equals the black key and all are
-    // painted.
+    // By default every Numbered pixel has 7 in its first field, so none equals the black key and
+    // all are painted.
     TransmissionPixels(buffer, 6, 3, ColorTriple{0, 0, 0}, ColorTriple{0, 0, 0});
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 6; ++x) {
@@ -214,7 +263,7 @@
 {
     PixelBuffer buffer = Numbered(4, 4);
     // Sizes 2 x 3 repaint only that part; a field of 1 in the first byte marks a repainted pixel,
-    // as Numbered puts 7 there.
+    // as Numbered puts 7 there by default.
     TransmissionPixels(buffer, 2, 3, ColorTriple{0, 0, 0}, ColorTriple{1, 1, 1});
     for (std::int32_t y = 0; y < 4; ++y) {
         for (std::int32_t x = 0; x < 4; ++x) {
